The demo shipment test is harder to read than what it checks. Its body repeats the same reading code: two totals are fetched and converted the same way, two statistics statements are each loaded into their own data set just to count rows, and the document count query is written out twice, so the two copies could drift apart. The loop that collects delivery weeks also sits among the checks. Each of these readings should be stated once, leaving the test body to show what is compared. The expected values and the seeded data must stay as they are.

The test body mixes two things: what it expects of the demo deliveries, and how each figure is fetched. The first check puts two complete `c().scalar(...)` calls, with their SQL and `.toDouble()`, inside a single `EXPECT_EQ`. The comparison itself is simply shipped against delivered, but a reader has to find the comma between two multi-line statements to see that. If the check fails, the expression text printed is mostly SQL.

The statistics part has plainer duplication. `CompletenessByItem` and `SettlementTotals` each give a `QueryStatement`, and for each one the test declares a `db::DataSet`, loads `select` and `values`, and looks at `rowCount()`. Neither data set is used for anything else there. The variables `rates`, `items`, `totals` and `unsettled` exist only to carry a statement to its row count. The check at the end is the one where duplication matters most, because it writes the same `SELECT COUNT(*)` before and after the second `AddDemoShipmentWeeks`. If someone later narrowed one copy and not the other, the comparison would no longer measure what the second run added.

I put the readings into the fixture, beside `ordersOf`, which already plays this role for lists of order codes. `rowCountOf` runs a `QueryStatement` and returns its number of rows, `sumOf` returns one total as a double, and `documentCount` holds the single copy of the count query. They are members because they all need the connection from `c()`. This follows the style that the class already has, and it needs no new include, since `db::DataSet`, `db::Query` and `QSet` are all still used.

The week loop appears only once, so it is not a duplicate, but it is the one reading loop left in the test body and it has the same shape as the loop in `ordersOf`. Moving it into `deliveryWeeks` has a small side benefit. Today the local `q` lives until the end of the test, so it still holds its prepared statement while the second seeding runs. `db::Query` gives its statement back when it is destroyed, so inside the helper that happens as soon as the weeks are counted. I do not think the present lifetime causes any failure, but the shorter one is easier to reason about. The remark that week numbers are counted without their year describes the loop, so it moves with it.

I considered one generic helper that converts a scalar to any requested type. It would cover both the sums and the count, but the count query would still be written twice, and that is the copy I most want to remove. I also considered splitting the test into several smaller ones. The fixture seeds a whole demo company in `SetUp`, so each extra test would pay for that again, and the repeated seeding has to come after the other checks anyway. Small named readings give most of the clarity without that cost.

For `rowCountOf` I keep loading the rows through `db::DataSet` instead of wrapping the statement in an outer count. The point of the check is to run the same text with the same bound values as the shipment windows do, and a wrapper would execute a different statement. Two or three rows cost nothing to read. The completeness window becomes a named `CompletenessWindow`, because its two moments and blank customer class would make the expectation line too long. The settlement period is short enough to stay inside its call. The comment about the differing ends of the two periods stays with them, reworded so that it names both queries.

Take stock documents created on 4 March, 8 March and 11 March 2024 as an example. Their week numbers are 10, 10 and 11, so the set holds two values. The present lines compare `weeks.size()`, which is 2, with 6 and fail; under the new lines `deliveryWeeks()` returns 2 and the check fails in the same way. With documents in six different weeks both forms pass. The cast to `int` matches the set's element count to the helper's return type and cannot lose anything for numbers this small.

For the sums, suppose the orders show 120 shipped and the stock documents only 110. Both versions compare 120 with 110 and fail, but the new failure names `shipped` and `delivered` where the present one prints two SQL calls. A sum over no rows is NULL, which `toDouble()` reads as 0, and `sumOf` keeps that conversion. If no document coded `SW%` existed and nothing were shipped, the sums would agree at 0, but the week check would still fail, because it needs at least 6 distinct weeks.

The order of work matters only at the end. `documentCount()` is called into `documents` immediately before the second `AddDemoShipmentWeeks`, and again immediately after it, as the present lines do. If the first call gives 40 and a faulty second run adds one document, the second call gives 41 and the check fails. The query has no condition on the document code, so any new row in that table is counted, and the helper's comment records that this is intended.

This is itself a test, so nothing further needs to pin it down. What has to hold is that every expectation survives with its value: equal sums, at least 6 weeks, 3 rows from each statistics statement, and an unchanged document count. The class comment describes what the fixture offers, so it has to mention the new readings as well. The SQL texts keep their wording, so the database should be asked the same questions as before.

@@ -17,7 +17,8 @@
 
 // Seeds a whole demo company before the test and then reads it back through the same statements
 // the shipment windows run. SetUp adds the data in three steps, ordersOf turns a closed-order
-// statement into order codes, and the single test compares sums, lists and counts. It ends by
+// statement into order codes, the helpers after it read one figure each, and the single test
+// compares sums, lists and counts. It ends by
 // running the last step again, so checks that depend on the first seeding belong before that.
 class DemoShipmentWeeks : public test::DmTest {
 protected:
@@ -44,25 +45,45 @@
             codes << q.value(1).toString();
         return codes;
     }
+    // How many rows a statement gives, run as it stands with its own values bound.
+    int rowCountOf(const QueryStatement& s)
+    {
+        db::DataSet rows;
+        rows.load(c(), s.select, s.values);
+        return rows.rowCount();
+    }
+    // The one figure of a SELECT SUM; 0 when there was nothing to add up.
+    double sumOf(const QString& select)
+    {
+        return c().scalar(select).toDouble();
+    }
+    // Distinct week numbers are counted without their year, so the same week of two years would
+    // count once.
+    int deliveryWeeks()
+    {
+        QSet<int> weeks;
+        db::Query q = c().query(QStringLiteral("SELECT CREATION_DATE FROM inv_material_transactions_main WHERE INV_DOC_CODE LIKE 'SW%'"));
+        while (q.next())
+            weeks.insert(db::ToDateTime(q.value(0)).date().weekNumber());
+        return int(weeks.size());
+    }
+    // Stock documents of every code, not the deliveries alone.
+    int documentCount()
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")).toInt();
+    }
 };
 
 TEST_F(DemoShipmentWeeks, DeliveriesSpreadOverTheWeeksAndClosedOrdersAreFound)
 {
     // Every shipped quantity of the orders delivered, on several weeks.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT SUM(l.SHIPPED_QUANTITY) FROM OM_So_Lines l JOIN OM_So_Headers h "
-                                        "ON h.ID = l.HEADER_ID WHERE h.ORDER_CODE LIKE 'SOH%' OR h.ORDER_CODE LIKE 'SOW%'"))
-                  .toDouble(),
-              c().scalar(QStringLiteral("SELECT SUM(d.Trans_QUANTITY) FROM inv_material_transactions_Detail d "
-                                        "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
-                                        "WHERE m.INV_DOC_CODE LIKE 'SW%' AND m.Transaction_type = 'O'"))
-                  .toDouble());
-    // Distinct week numbers are counted without their year, so the same week of two years would
-    // count once.
-    QSet<int> weeks;
-    db::Query q = c().query(QStringLiteral("SELECT CREATION_DATE FROM inv_material_transactions_main WHERE INV_DOC_CODE LIKE 'SW%'"));
-    while (q.next())
-        weeks.insert(db::ToDateTime(q.value(0)).date().weekNumber());
-    EXPECT_GE(weeks.size(), 6);
+    const double shipped = sumOf(QStringLiteral("SELECT SUM(l.SHIPPED_QUANTITY) FROM OM_So_Lines l JOIN OM_So_Headers h "
+                                                "ON h.ID = l.HEADER_ID WHERE h.ORDER_CODE LIKE 'SOH%' OR h.ORDER_CODE LIKE 'SOW%'"));
+    const double delivered = sumOf(QStringLiteral("SELECT SUM(d.Trans_QUANTITY) FROM inv_material_transactions_Detail d "
+                                                  "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
+                                                  "WHERE m.INV_DOC_CODE LIKE 'SW%' AND m.Transaction_type = 'O'"));
+    EXPECT_EQ(shipped, delivered);
+    EXPECT_GE(deliveryWeeks(), 6);
 
     ClosedOrderFilter year;
     year.from = QDate(2024, 1, 1);
@@ -75,23 +96,18 @@
     EXPECT_TRUE(TClosedOrders(c()).HasGoodsToDeliverAgain(returned));
 
     // The statistics of spring have figures for every class of customer.
-    db::DataSet rates;
-    // The two periods are given differently: this one takes moments and ends at midnight on 1
-    // June, while SettlementTotals below takes days and includes 31 May as a whole.
-    const QueryStatement items = CompletenessByItem(c().dialect(), {QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                                                     QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QString()});
-    rates.load(c(), items.select, items.values);
-    EXPECT_EQ(rates.rowCount(), 3);
-    db::DataSet totals;
-    const QueryStatement unsettled = SettlementTotals({QDate(2024, 3, 1), QDate(2024, 5, 31)});
-    totals.load(c(), unsettled.select, unsettled.values);
-    EXPECT_EQ(totals.rowCount(), 3);
+    // The two periods are given differently: CompletenessByItem takes moments and ends at
+    // midnight on 1 June, while SettlementTotals takes days and includes 31 May as a whole.
+    const CompletenessWindow spring{QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                                    QDateTime(QDate(2024, 6, 1), QTime(0, 0)), QString()};
+    EXPECT_EQ(rowCountOf(CompletenessByItem(c().dialect(), spring)), 3);
+    EXPECT_EQ(rowCountOf(SettlementTotals({QDate(2024, 3, 1), QDate(2024, 5, 31)})), 3);
 
     // Counted just before the second run, so a repeated seeding that adds even one document shows
     // as a difference.
-    const int documents = c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")).toInt();
+    const int documents = documentCount();
     AddDemoShipmentWeeks(c());   // once only
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")).toInt(), documents);
+    EXPECT_EQ(documentCount(), documents);
 }
 
 } // namespace
